The tilt tests read the shared tilt value only once a run is over, so they show where it ended up but not how it got there. Nothing confirms that an accepted answer holds until the setting is used again in the same run, or that a half-typed answer leaves the value alone. A value that changed too early would pass unnoticed. Please cover both: two answers given in one run, with the menu and a fresh dialogue between them, and a number typed without Enter. The program itself stays as it is.

The comment at the top of the tests says that the accepted number is read from tilt straight after a run, before another run can replace it. That is one reading per run. The callback given to on_wait only passes the time to run.timeline.record, and a GridMoment holds the cells of the text grid and nothing about tilt. A TiltRun therefore tells what the screen showed throughout the run, but says nothing of the number the views would have read meanwhile.

That matters because tilt is shared state: it is 23.5 at start-up, the tilt setting alone changes it, and the views read it. The promise worth testing is that a value stays in force until another answer is accepted. A single reading at the end cannot check this. If opening the dialogue a second time put tilt back to 23.5 before the new answer came, the final number would still be right.

I want the run to collect the values of tilt as well, at the same waits where the screen is collected. TiltRun gets a list called tilts, and the callback appends the current value when the list is empty or its last entry differs. This is the rule Timeline already follows for the grid, where only changes are kept. The expected result of a run is then a short list that can be compared whole, so an unexpected value in between fails the comparison.

Another way would be to put tilt into GridMoment, but that type lives in a shared support header and describes the text grid, so the tilt tests should not widen it for everyone. Calling ask_tilt directly twice and reading tilt after each call would be shorter, but it would skip the menu, and returning to the menu and choosing the setting again is part of what I want to cover. Splitting the work into two runs does not help either, because the question is what happens within one run.

Take the keys a, then 30 and Enter, then a again, then 60 and Enter. With the present TiltRun, all that can be learned about the value is that tilt is 60 at the end. With the new list the same run gives 23.5, 30, 60. Had the second dialogue reset the value when it opened, and had the program waited before the answer, the list would hold an extra 23.5 between 30 and 60. For the second case, 45 typed without Enter, the list should hold 23.5 alone, since input_number returns only once a line has been read.

The two-answer run needs pauses. The first {WAIT 1} gives the menu time to come back before its key is typed again. The second comes after that key, because a digit typed during the tone could already be waiting when the prompt is printed, and the prompt would then perhaps never be recorded on its own. Two one-second pauses and a few short tunes should fit in the five seconds that max_seconds allows.

The values alone do not prove that the program went through the menu, so the test also follows the screens in order: the first prompt with 30 typed at column 51, then the menu title, then the prompt again, which expect_fresh_dialogue checks against an otherwise empty screen. Each search starts from the previous match, so the first dialogue cannot be mistaken for the second. The sounds should agree: two tilt tones, and three menu tunes, one at the start and one after each answer. In the unfinished case I first assert that 45 is on the screen, since otherwise an untouched value could simply mean that the keys never arrived.

There are two limits to respect. The list sees tilt only at waits, so a value that came and went between two waits would not appear; that is acceptable, as nothing on the screen could have shown it either. I also make no claim about the list for rejected answers, because the dialogue may well store a number before checking its range, and these tests should not forbid that. The fixture's EditionScope restores tilt afterwards, so both tests can rely on 23.5 as the first entry whatever order they run in.

@@ -17,7 +17,8 @@
 // Screen moments are collected at every wait, and sounds and the final screen come with the
 // result. Tests search the moments in order, starting each search from the last match, so they
 // check the sequence of screens as well as their content. The accepted number is read from the
-// shared value tilt straight after a run, before another run can replace it.
+// shared value tilt straight after a run, before another run can replace it. The values that tilt
+// holds during a run are collected at the same waits as the screen.
 constexpr const char* tilt_tone = "o4l12d";
 constexpr const char* menu_tune = "l21o3c<b>cdl12c";
 // The trailing space counts: the prompt is 41 characters long, so starting at column 10 it ends at
@@ -28,6 +29,8 @@
 struct TiltRun {
     Timeline timeline;
     RunResult result;
+    // What tilt held from the first wait on, in order, with one entry for every change.
+    std::vector<float> tilts;
 };
 
 // Starts the program, picks the tilt setting with `menu_key` and types `typed`; the run lasts
@@ -39,7 +42,12 @@
     options.max_seconds = 5;
     // The callback refers to the local run, so it may be called only while run_headless is
     // working, not after this function returns.
-    options.on_wait = [&](std::int64_t now_us) { run.timeline.record(now_us); };
+    options.on_wait = [&](std::int64_t now_us) {
+        run.timeline.record(now_us);
+        if (run.tilts.empty() || run.tilts.back() != tilt) {
+            run.tilts.push_back(tilt);
+        }
+    };
     run.result = run_headless(run_program, options);
     return run;
 }
@@ -143,6 +151,37 @@
         EXPECT_EQ(run.result.final.row_text(23, 25, 19), "Default=23.5=Earth.");
         EXPECT_EQ(run.result.final.row_text(1, 25, 8), "Solvardo");
     }
+}
+
+TEST_F(Tilt, AValueHoldsUntilTheSettingIsAnsweredAgainInTheSameRun) {
+    // The first pause lets the menu come back before its key is typed again; the second lets the
+    // new prompt be recorded before 60 is typed.
+    const TiltRun run = run_tilt("30{ENTER}{WAIT 1}a{WAIT 1}60{ENTER}");
+    // The run starts with the Earth's value, and opening the dialogue again changes nothing.
+    const std::vector<float> expected = {23.5f, 30.0f, 60.0f};
+    EXPECT_EQ(run.tilts, expected);
+    // The menu stands between the first answer and the second prompt, which is asked afresh.
+    const std::size_t answered = run.timeline.find([](const GridMoment& m) {
+        return shows_prompt_at(m, 10, 10, english_prompt) && m.row_text(10, 51, 2) == "30";
+    });
+    const std::size_t menu = run.timeline.find(
+        [](const GridMoment& m) { return m.row_text(1, 25, 8) == "Solvardo"; }, answered);
+    const std::size_t asked_again = run.timeline.find(
+        [](const GridMoment& m) { return shows_prompt_at(m, 10, 10, english_prompt); }, menu);
+    ASSERT_LT(asked_again, run.timeline.moments().size());
+    expect_fresh_dialogue(run.timeline.moments()[asked_again], english_prompt);
+    EXPECT_EQ(tune_starts(run.result.sounds, tilt_tone).size(), 2u);
+    // One menu tune at the start and one after each answer.
+    EXPECT_EQ(tune_starts(run.result.sounds, menu_tune).size(), 3u);
+}
+
+TEST_F(Tilt, AnAnswerWithoutEnterLeavesTheValueAsItWas) {
+    const TiltRun run = run_tilt("45");
+    // The digits must have arrived, or an unchanged value would prove nothing.
+    const std::size_t typed = run.timeline.find(
+        [](const GridMoment& m) { return m.row_text(10, 51, 2) == "45"; });
+    ASSERT_LT(typed, run.timeline.moments().size());
+    EXPECT_EQ(run.tilts, std::vector<float>{23.5f});
 }
 
 TEST_F(Tilt, ValuesOutsideTheRangeAskAgainFromAClearedScreen) {
